lumped and reordered both derive a new TransientChain from an existing one, and each writes out the same work by hand: picking the states, moving the destruction index, sizing p and copying rows with renumbered columns. build_transient_chain sizes p with a layout expression of its own as well. The copies index differently, so a change to the matrix layout or to the absorption column has to be worked out separately in each function. Please have the sizing and the renumbering each stated once, with the resulting chains and their probabilities unchanged for valid inputs.

lumped and reordered do the same job with different index arithmetic. Each takes a chain, decides which of its states survive and in what order, and produces a TransientChain whose columns are the old columns under new numbers. lumped goes through blocks, with position and first both indexed by block, and writes row position[b] from state first[b]. reordered goes through the old states and writes row position[i]. To see that they agree on the destruction index, the absorption column and the size of p, I have to work through both.

The size of p is also stated in three ways. build_transient_chain uses n * (n + 1), lumped uses blocks * (blocks + 1), and reordered borrows chain.p.size(), which is right only because a permutation keeps the number of states. All three mean one row per state and one column per state plus absorption. I want that written once, so clear_probabilities derives it from chain.states. It therefore has to run after the states are in place, which is already the order in all three functions.

The shared operation needs two inputs. The first is the list of old states that the new states stand as, in new order. The second is the new index of every old state. mapped_chain takes these as members and new_index. For new row k it reads old row members[k], adds each entry j into column new_index[j], and then sets the absorption entry. For a permutation the two vectors are inverses of each other. For a merge, several old states share one new index and their probabilities add up. Addition therefore covers both cases, because an entry that receives a single term is 0.0 plus that term, which is the term itself.

I considered expressing reordered through lumped, or the reverse, but neither fits. lumped chooses its own partition, and reordered is given an order that must be a permutation. Only the last step is common, so only that step moves out. I also leave the loop in build_transient_chain that fills p from the transition table as it is. It reads edges and weights, not another chain, so it shares only the sizing with the other two functions.

Floating-point order matters here, since the exact figures are computed from these matrices. In lumped, each row of the result is summed over j from 0 to n - 1, and mapped_chain keeps that order, so every sum has the same terms in the same sequence. The absorption entry is still copied, not accumulated. In reordered each target entry gets exactly one source entry. I therefore expect identical values, not merely close ones.

As an example for lumped, take four states in blocks 0, 1, 1, 2 with the start last. Today position is 0, 1, 2 and first is 0, 1, 3, so the result has three rows. If old row 1 holds 0.25 towards state 1 and 0.5 towards state 2, entry (1, 1) of the result is 0.75. With the shared helper, members is 0, 1, 3 and new_index is 0, 1, 1, 2. Row 1 is again read from state 1, and both terms land in column 1, which gives 0.75.

For reordered, take three states and the order 1, 0, 2. The position vector is 1, 0, 2, so today old row 0 is written to row 1 and old row 1 to row 0. mapped_chain walks the new rows instead: row 0 reads order[0], which is state 1, and row 1 reads state 0. The same entries end up in the same cells. The extra element that maps absorption to itself is no longer needed, because the helper handles that column explicitly.

The case to be careful with in lumped is a start that shares its block with an earlier state. That block is skipped in the loop and placed last, and it must stand as chain.start(), not as its first member. With blocks 0, 1, 0 and the start at index 2, members becomes 1, 2 and new_index becomes 1, 0, 1. The last state of the result is still the start, as start() requires. Pushing chain.start() after the loop keeps this explicit.

The checks on the input stay. reordered asserts today, inside its copy loop, that every position was filled, which catches an order with a repeated state. I make that a single assertion before the helper is called, so a bad order still stops a debug build before an index of -1 is used. The assertion in lumped about the destruction state keeping index 0 still follows the construction of r. Both helpers go in unnamed namespaces, because nothing outside this file needs them and the public signatures stay as they are.

The path sampler calls lumped and then reordered on its result, so it relies on both, and the existing tests already compare visits and exact figures across these functions. A useful direct test would check that reordered moves individual entries, including the absorption column, to the expected cells. For lumped, it would check that each merged row keeps the row sum of the state it stands as, up to rounding, and that the start remains last.

@@ -4,6 +4,16 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// Sizes p for the chain's states and the absorbing column, every entry 0.
+void clear_probabilities(TransientChain& chain) {
+  const std::size_t n = chain.states.size();
+  chain.p.assign(n * (n + 1), 0.0);
+}
+
+}  // namespace
 
 TransientChain build_transient_chain(const AttemptTransitions& table, int stari, int starf) {
   assert(0 <= stari && stari < starf && starf <= STAR_SLOTS);
@@ -52,7 +62,7 @@
     if (i != chain.destroyed)
       index_of[state_index(chain.states[i].star, chain.states[i].chance)] = i;
   }
-  chain.p.assign(static_cast<std::size_t>(n) * (n + 1), 0.0);
+  clear_probabilities(chain);
   for (int i = 0; i < n; ++i) {
     if (i == chain.destroyed) continue;
     const StateTransitions& out =
@@ -123,6 +133,28 @@
   return e;
 }
 
+namespace {
+
+// The chain whose state k stands as chain's state members[k], and in which
+// chain's state j has become state new_index[j]. The chances of going to
+// states that share a new index add up; absorption stays the last column.
+TransientChain mapped_chain(const TransientChain& chain, const std::vector<int>& members,
+                            const std::vector<int>& new_index) {
+  TransientChain r;
+  r.states.reserve(members.size());
+  for (int i : members) r.states.push_back(chain.states[i]);
+  r.destroyed = chain.destroyed < 0 ? -1 : new_index[chain.destroyed];
+  clear_probabilities(r);
+  for (int k = 0; k < r.size(); ++k) {
+    const int i = members[k];
+    for (int j = 0; j < chain.size(); ++j) r.at(k, new_index[j]) += chain.at(i, j);
+    r.at(k, r.absorbing_column()) = chain.at(i, chain.absorbing_column());
+  }
+  return r;
+}
+
+}  // namespace
+
 TransientChain lumped(const TransientChain& chain) {
   const int n = chain.size();
   // Coarsest partition within the stars whose blocks every member leaves for
@@ -159,25 +191,17 @@
   // Each block takes the place of its first state, the start's block the last.
   const int start_block = block[chain.start()];
   std::vector<int> position(blocks, -1);
-  std::vector<int> first(blocks, -1);
-  int placed = 0;
+  std::vector<int> members;  // the state each block stands as, by position
   for (int i = 0; i < n; ++i) {
     if (position[block[i]] >= 0 || block[i] == start_block) continue;
-    position[block[i]] = placed++;
-    first[block[i]] = i;
-  }
-  position[start_block] = placed;
-  first[start_block] = chain.start();
-  TransientChain r;
-  r.states.resize(blocks);
-  for (int b = 0; b < blocks; ++b) r.states[position[b]] = chain.states[first[b]];
-  r.destroyed = chain.destroyed < 0 ? -1 : position[block[chain.destroyed]];
-  r.p.assign(static_cast<std::size_t>(blocks) * (blocks + 1), 0.0);
-  for (int b = 0; b < blocks; ++b) {
-    const int i = first[b];
-    for (int j = 0; j < n; ++j) r.at(position[b], position[block[j]]) += chain.at(i, j);
-    r.at(position[b], r.absorbing_column()) = chain.at(i, chain.absorbing_column());
-  }
+    position[block[i]] = static_cast<int>(members.size());
+    members.push_back(i);
+  }
+  position[start_block] = static_cast<int>(members.size());
+  members.push_back(chain.start());
+  std::vector<int> new_index(n);
+  for (int i = 0; i < n; ++i) new_index[i] = position[block[i]];
+  TransientChain r = mapped_chain(chain, members, new_index);
   assert(chain.destroyed != 0 || r.destroyed == 0);
   return r;
 }
@@ -238,19 +262,10 @@
 TransientChain reordered(const TransientChain& chain, const std::vector<int>& order) {
   const int n = chain.size();
   assert(static_cast<int>(order.size()) == n && order.back() == chain.start());
-  std::vector<int> position(n + 1, -1);
+  std::vector<int> position(n, -1);
   for (int i = 0; i < n; ++i) position[order[i]] = i;
-  position[n] = n;  // absorption stays the last column
-  TransientChain r;
-  r.states.reserve(n);
-  for (int i = 0; i < n; ++i) r.states.push_back(chain.states[order[i]]);
-  r.destroyed = chain.destroyed < 0 ? -1 : position[chain.destroyed];
-  r.p.assign(chain.p.size(), 0.0);
-  for (int i = 0; i < n; ++i) {
-    assert(position[i] >= 0);
-    for (int j = 0; j <= n; ++j) r.at(position[i], position[j]) = chain.at(i, j);
-  }
-  return r;
+  assert(std::find(position.begin(), position.end(), -1) == position.end());
+  return mapped_chain(chain, order, position);
 }
 
 std::vector<double> expected_visits(const Elimination& e) {
